The broken-stream tests only cover a service whose very first bytes are wrong. A service that works for a while and then sends garbage is the likelier failure, and it is untested there. Cover streams that break after whole messages, checking that those messages still arrive in order.

`BrokenCase` carries only a label and raw bytes, and `EndsTheConnectionAndNothingElse` writes those bytes as the first thing on a new connection. It then expects one `Ended`, a closed connection and an empty `received`. The cases therefore only say what happens when the stream is bad from its first frame. They would still pass if the connection threw away good messages that arrive in the same write as a broken frame.

I want the case itself to say how many whole messages go ahead of the broken bytes, with zero as the default so that the existing entries keep their meaning. I could put the good frames directly into `bytes`, but the test would then not know how many messages to expect. A separate `TEST_F` would repeat the same connect, write and wait steps. With a count in the parameter, the test can build the leading messages with `Frame`, give them the codes 1, 2, 3 and so on, and send everything in one write. The check on `received.empty()` has to become a check on the exact count, which is just as strict when the count is zero. The comment above the test also has to change, because it says that no message may be delivered.

Two kinds of failure are worth repeating behind good messages. A wrong magic breaks the framing. The short message is a well-formed frame whose content promises 9 data bytes and holds 2, so it fails only when the message is parsed. For the existing "short message" case, `received` must still have size 0. With three messages ahead of the same bytes, `received` must hold exactly three entries with the codes 1, 2 and 3, and `ended` must be 1. The present test has no way to state that expectation.

The connection's contract is that messages are handed out one by one and that an unreadable stream ends the connection, so the leading messages should arrive before `Ended`. The receive loop probably takes one frame at a time and meets the broken bytes only after the good ones, but that still has to be checked. I use `ASSERT_EQ` for the size, because the loop over the codes indexes into `received` and must not run past its end if a message is missing.

@@ -95,22 +95,31 @@
 struct BrokenCase {
   const char* what;
   QByteArray bytes;
+  // How many whole messages the peer sends ahead of the bytes, in the same write.
+  size_t messagesBefore = 0;
 };
 
 // Mixing the fixture with parameters gives each BrokenCase a fresh server and connection.
 class BrokenStream : public ScriptedService, public ::testing::WithParamInterface<BrokenCase> {};
 
-// For every broken stream exactly one Ended must arrive, the connection must report closed, and no
-// message may have been delivered.
+// For every broken stream exactly one Ended must arrive, the connection must report closed, and
+// only the whole messages ahead of the broken bytes may have been delivered, in order.
 TEST_P(BrokenStream, EndsTheConnectionAndNothingElse) {
   QTcpSocket* peer = Connect();
   ASSERT_TRUE(peer);
-  peer->write(GetParam().bytes);
+  const size_t before = GetParam().messagesBefore;
+  QByteArray stream;
+  for (size_t i = 0; i < before; ++i) {
+    stream += Frame(ProtocolMessage(wire::MSG_KIND_DATA, static_cast<uint16_t>(i + 1)));
+  }
+  stream += GetParam().bytes;
+  peer->write(stream);
   peer->flush();
   // The case's label goes onto the failure message, so a timeout says which stream failed.
   ASSERT_TRUE(PumpUntil([&] { return ended == 1; })) << GetParam().what;
   EXPECT_FALSE(connection.IsOpen());
-  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(received.size(), before);
+  for (size_t i = 0; i < before; ++i) EXPECT_EQ(received[i].Code(), i + 1);
 }
 
 // std::data on the initializer_list points at its contiguous elements, which are copied into the
@@ -130,7 +139,11 @@
         BrokenCase{"over the cap", Bytes({0xF4, 0x0E, 0x9D, 0x0A, 0x7F, 0, 0, 0})},
         // A message whose length field promises more data than its frame holds.
         BrokenCase{"short message", Bytes({0xF4, 0x0E, 0x9D, 0x0A, 0, 0, 0, 12, 0, 1, 0, 2, 1, 0x2D, 0, 0, 0, 9,
-                                           1, 2})}),
+                                           1, 2})},
+        // A service that breaks only after three messages that are in order.
+        BrokenCase{"wrong magic after messages", Bytes({0xF4, 0x0E, 0x9D, 0x0B, 0, 0, 0, 10}), 3},
+        BrokenCase{"short message after messages", Bytes({0xF4, 0x0E, 0x9D, 0x0A, 0, 0, 0, 12, 0, 1, 0, 2, 1, 0x2D,
+                                                          0, 0, 0, 9, 1, 2}), 3}),
     [](const auto& param) {
       // Test names may hold only letters, digits and underscores, so spaces become underscores,
       // e.g. "wrong magic" becomes wrong_magic.
